The Pavo text that both the story page and the settings dialog's notes show is typed twice. The notes repeat the myth rows after the opening no-myth row with one ideographic space less indent, and both note lists retype a sentence that the page breaks over two rows. A correction to the wording on one side can silently leave the other side wrong. Please have the notes take this shared text from the page's rows, so that it is written once. The page and the dialog must show exactly what they show today.

The weakness is in the two note lists, kNotesMyth and kNotesAstronomy. After rows::NoMythModern, kNotesMyth holds nine string literals, and these repeat the myth that kPavoMyth already holds for the story page. The wording is the same, but the page indents its rows with four ideographic spaces and the notes with three. kNotesAstronomy is better, because it mostly refers to kPavoAstro by subscript, yet it also retypes one joined sentence.

This matters because nothing connects the copies. If somebody corrects a reading in kPavoMyth[3], the row about 孔雀仏母, the story page changes and the settings dialog keeps the old wording. The compiler accepts that, and the difference shows only to someone who reads both places side by side. The comment on ConstellationRecord says that the notes live beside the story page so that a shared row is one string used by both, so the myth notes currently miss the purpose of that arrangement.

The copies differ in only two ways. The first is the indent, where a notes row is the page row without its first U+3000. The second is the line break: the page splits the 愛染明王 sentence over [5] and [6], and the 分光連星 sentence of the astronomy part over [6] and [7], while the dialog shows each of them as one row. If I can express "one blank less" and "this row followed by the next" at compile time, no shared sentence needs a second literal.

Dropping the indent needs no new storage. The rows are null-terminated strings, so a pointer moved past the first U+3000 is itself a valid row, and it still points into the same string literal. That gives outdented, which returns the row advanced by kIndentBlank.size(). I take the size from the literal and do not write 3, so the code states what is being skipped.

Moving a pointer blindly would be dangerous, because a row without an indent would lose its first character. So outdented first checks that the row starts with kIndentBlank and throws otherwise. The only callers are initialisers of constexpr arrays, so a throw that is reached there makes the initialiser non-constant and stops the build. It cannot become an exception at run time.

Joining does need new storage, since the two halves are separate literals. joinWithNext builds a std::array<char, ...> from row First and row First + 1, with the whole indent of the second row removed and one extra element left as the terminating zero. The variable template joinedRow gives that array static storage, so its data() pointer stays valid for the whole run, as a pointer kept in the record must. The file already passes its row arrays as reference template arguments to MythFlow, so the same form suits the rows here.

joinedRow keeps the indent of its first row. For the astronomy notes that is already right, because the page and the dialog both use three blanks there. For the myth I apply outdented to the joined row, which drops one of its four blanks. The two helpers therefore combine, and the join needs no separate parameter for the indent.

I consider two other ways. Preprocessor macros for the sentences, pasted after different indents, would avoid the templates, but they would make the page text harder to read and add a name for every row. Building the notes as std::string at run time would add initialisation to a record that is constant data, and NotesMyth is a span of const char* anyway. Keeping the page arrays as plain literals and deriving the notes from them leaves the text readable in the place where it is written.

As a first example, take kPavoMyth[7], "　　　　その姿は一面四臂で、". In UTF-8 it has four blanks of 3 bytes and ten characters of 3 bytes, so 42 bytes. Today the dialog gets a separate literal of 39 bytes with three blanks. With outdented(kPavoMyth[7]) it gets a pointer 3 bytes into the page's string, which reads as the same 39 bytes.

As a second example, take the joined astronomy row. Today it is the literal "　　　分光連星は近すぎて分かれて見えず、スペクトル線の周波数のずれを観測する". Under joinedRow<kPavoAstro, 6> the first half is kPavoAstro[6] with its three blanks, and the second half is kPavoAstro[7] after its three blanks are removed. The result is the same text. If the page's wording in either half changes, the dialog now follows.

Referring to rows by position has a cost: inserting a page row shifts every later subscript. kNotesAstronomy already accepts that risk, but I do not want to extend it to the myth without some protection. The myth notes show every page row and merge exactly one pair, so kNotesMyth must be one row shorter than kPavoMyth, 10 against 11. A static_assert on the two sizes catches a myth row that is added to the page and forgotten in the notes. It does not catch two rows that swap places, so comments at the joined pairs and above the arrays say that the notes depend on the order.

The astronomy list gets no such size check, because it is a selection. It leaves out some page rows and adds the NGC6752 row, which the page does not show, so its length has no simple relation to the page. Wrong subscripts still fail in the worst cases. Joining past the end of an array is not a constant expression, and neither is making a std::string_view from the null NoLine row that closes kPavoAstro.

The opening row stays as it is. rows::NoMythModern and rows::NoMythModernIndented are shared constants meant for many constellations, so the notes should keep using the three-blank constant directly. The NGC6752 row also remains a literal, since its text occurs once. The page arrays keep their strings and their order, and so the layout built from them does not move.

A test should pin down what the dialog receives. For Pavo, NotesMyth should have ten rows and NotesAstronomy seven, and each row should compare equal as text to the wording of today, with the two joined rows checked in full, including their indent. The comparison has to be by content and not by pointer, because most myth rows now point inside the page's strings. The indent check and the size check need no run-time test, as they hold whenever the file compiles.

@@ -1,11 +1,58 @@
 // 43 Pavo.
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace catalogue::records {
 namespace {
 
 using namespace player;
+
+// The page and the notes share most of their text but not its indent and line breaks. The helpers
+// below turn page rows into notes rows at compile time, so the text is written once.
+
+// The ideographic space (U+3000) that indents the rows.
+constexpr std::string_view kIndentBlank = "　";
+
+// `row` with one indent blank less. The result points into the same string. In a constant
+// expression, a row without an indent does not compile.
+constexpr const char* outdented(const char* row)
+{
+    if (!std::string_view(row).starts_with(kIndentBlank))
+        throw "the row has no indent to drop";
+    return row + kIndentBlank.size();
+}
+
+// `row` without any of its indent.
+constexpr std::string_view withoutIndent(std::string_view row)
+{
+    while (row.starts_with(kIndentBlank))
+        row.remove_prefix(kIndentBlank.size());
+    return row;
+}
+
+// The characters of row First, then those of the next row without its indent, and a closing zero.
+template <const auto& Rows, std::size_t First>
+constexpr auto joinWithNext()
+{
+    constexpr std::string_view head = Rows[First];
+    constexpr std::string_view tail = withoutIndent(Rows[First + 1]);
+    std::array<char, head.size() + tail.size() + 1> out{};
+    std::size_t k = 0;
+    for (const char c : head)
+        out[k++] = c;
+    for (const char c : tail)
+        out[k++] = c;
+    return out;
+}
+
+// Rows First and First + 1 as one row with the indent of the first, in static storage.
+template <const auto& Rows, std::size_t First>
+constexpr auto joinedRow = joinWithNext<Rows, First>();
 
 // Landing places of the markers, from the top-left corner of the centred Pavo.
 constexpr StarTarget kPavoTargets[] = {
@@ -44,13 +91,15 @@
 };
 
 // The shared no-myth row opens the page in its four-space form, matching the indent of the rows
-// below. kNotesMyth uses the three-space rows::NoMythModern to match its own rows.
+// below. kNotesMyth opens with the three-space rows::NoMythModern and takes its other rows from
+// these by position, each with one indent blank less.
 constexpr const char* kPavoMyth[] = {
     rows::NoMythModernIndented,
     "　　　　神話ではありませんが、孔雀は、インドでは人々が嫌う毒蛇や毒虫を食べる",
     "　　　　美しい鳥として知られ、仏教や密教では「孔雀明王」として崇められています。",
     "　　　　（孔雀明王は「孔雀仏母」「摩訶摩瑜利」とも呼ばれます。）",
     "　　　　不動明王、降三世明王、軍荼利明王、大威徳明王、金剛夜叉明王の五大明王や",
+    // [5] and [6] are one row in kNotesMyth.
     "　　　　愛染明王が怒りの形相をしているのに対し、",
     "　　　　孔雀明王は慈悲の相をしています。",
     "　　　　その姿は一面四臂で、",
@@ -59,7 +108,7 @@
     "　　　　穏やかな表情で人々を見守っています。",
 };
 
-// The last row only moves the print position.
+// The last row only moves the print position. kNotesAstronomy refers to these rows by position.
 constexpr const char* kPavoAstro[] = {
     "",
     "　　《　天文　》",
@@ -67,6 +116,7 @@
     "　　　２等星：ピーコック（分光連星）、２重星",
     rows::Spacer,
     "　　　ピーコックは分光連星です。ふつうの２重星は２つに見えますが、",
+    // [6] and [7] are one row in kNotesAstronomy.
     "　　　分光連星は近すぎて分かれて見えず、",
     "　　　スペクトル線の周波数のずれを観測する",
     "　　　装置によって、はじめて２つの星であることがわかる連星です。",
@@ -77,30 +127,35 @@
 constexpr auto kPavoStory =
     JoinRuns(MythFlow<kPavoMyth>(), AstroRows(X_FromRight, 6500, Y_FromBottom, 1800, kPavoAstro));
 
-// The notes the settings dialog lists for Pavo.
+// The notes the settings dialog lists for Pavo. Text that the page shows too comes from the page's
+// arrays above; correct it there.
 
 constexpr const char* kNotesMyth[] = {
     rows::NoMythModern,
-    "　　　神話ではありませんが、孔雀は、インドでは人々が嫌う毒蛇や毒虫を食べる",
-    "　　　美しい鳥として知られ、仏教や密教では「孔雀明王」として崇められています。",
-    "　　　（孔雀明王は「孔雀仏母」「摩訶摩瑜利」とも呼ばれます。）",
-    "　　　不動明王、降三世明王、軍荼利明王、大威徳明王、金剛夜叉明王の五大明王や",
-    "　　　愛染明王が怒りの形相をしているのに対し、孔雀明王は慈悲の相をしています。",
-    "　　　その姿は一面四臂で、",
-    "　　　翼と尾羽を大きく広げた孔雀の背の",
-    "　　　蓮華座に坐り、",
-    "　　　穏やかな表情で人々を見守っています。",
+    outdented(kPavoMyth[1]),
+    outdented(kPavoMyth[2]),
+    outdented(kPavoMyth[3]),
+    outdented(kPavoMyth[4]),
+    outdented(joinedRow<kPavoMyth, 5>.data()),
+    outdented(kPavoMyth[7]),
+    outdented(kPavoMyth[8]),
+    outdented(kPavoMyth[9]),
+    outdented(kPavoMyth[10]),
 };
 
+// The notes show the whole myth, with one pair of page rows joined.
+static_assert(std::size(kNotesMyth) == std::size(kPavoMyth) - 1,
+              "a myth row of the page is missing from the notes");
+
 // After kPavoAstro[3], a globular-cluster row is added that the page does not show. Rows [6] and
-// [7] are replaced with one joined row, so the dialog shows seven rows.
+// [7] are joined into one row, so the dialog shows seven rows.
 constexpr const char* kNotesAstronomy[] = {
     kPavoAstro[2],
     kPavoAstro[3],
     "　　　NGC6752（球状星団）",
     kPavoAstro[4],
     kPavoAstro[5],
-    "　　　分光連星は近すぎて分かれて見えず、スペクトル線の周波数のずれを観測する",
+    joinedRow<kPavoAstro, 6>.data(),
     kPavoAstro[8],
 };
 
